Tidy up the diagram dump tool without changing what it prints. Element dumping sits inline in `main`, while scene dumping already has its own function. The input is read to the end by the same expression in two places. Quoting works only on a slice of a parser string pool, so scene text has to pose as a pool with a slice covering all of it. Separate escaping from the pool range check, and leave `main` with arguments, input and the choice of dump. Output, messages and exit codes must stay as they are, since testers read this text.

The tool has two modes, and they are built unevenly. With `--scene`, `main` hands the text to `dumpScene` and returns its result. Without it, `main` carries on itself: it parses, reports an out-of-memory failure, prints the type line, walks the elements, prints the error and frees the result. So `main` holds argument handling, input reading and one complete output format, while the other format lives elsewhere.

The second awkwardness is in `quoted`. The overload that does the work takes a `const uint8_t *`, a `uint64_t` length and a `LumardStr`, so it does two jobs: it checks that the slice lies inside the pool, and it escapes the bytes. Only pool strings need the check. Scene descriptions and labels arrive as `std::u16string`, are whole strings, and have no pool at all.

To reuse the escaping, the `std::u16string` overload encodes to UTF-8, builds a `LumardStr` named `all` starting at 0 with the full size, casts the data pointer to `const uint8_t *`, and passes a pool that is really just the string. The range check then compares the size with itself and cannot usefully fail. It works, but a reader has to see through the disguise, and the size is narrowed to `uint32_t` only because `LumardStr` stores it that way.

I want the layering the other way round. The basic function should escape a `std::string_view`, since that is all escaping needs. The `std::u16string` overload then encodes and passes the result straight on. A third overload takes the pool as a view plus a `LumardStr`, does the range check, and escapes the `substr`. Each piece has one reason to exist, and the marker `<out of range>` stays next to the only kind of input that can produce it.

I considered keeping the present signature and only moving code out of `main`. That would leave the artificial slice in place and keep passing `pool` and `poolLen` as a pair three times per element. A small class around the pool would also remove the pair, but it is more machinery than three calls deserve. `std::string_view` already means pointer plus length, and the pool is exactly that once its bytes are viewed as `char`.

The range check has to keep its exact form. It adds `s.off` and `s.len` in 64 bits and rejects the slice only when the sum is greater than the pool length. That also protects the new code: `substr` throws when the offset exceeds the size, but a slice that passes the check has an offset no greater than the size. An empty slice at the very end of the pool is therefore still legal and still gives an empty quoted string.

Take a pool of the three bytes `a"b`. A slice with offset 0 and length 3 gives 3 against 3, so it passes today, and the quote gains a backslash: the output is `"a\"b"`. With the new overload the same comparison passes, `substr(0, 3)` is the whole pool, and the escaping loop yields the same text. A slice with offset 2 and length 5 sums to 7, which is greater than 3, so both forms return `<out of range>` without quotes around it.

A scene label holding the same three characters encodes to three bytes. Today it becomes a slice of offset 0 and length 3 over itself; afterwards its UTF-8 goes directly to the escaping loop, with the same result. Signedness needs care here: `std::string_view` yields `char`, which may be signed, and a byte of a multi-byte character must not turn negative in the comparisons. Declaring the loop variable as `unsigned char` keeps the values the loop works with today.

The overload set also has to stay unambiguous. A `std::u16string` argument matches its own overload exactly and does not convert to `std::string_view`. The `std::string` returned by `encodeUtf8` converts to `std::string_view` but not to `std::u16string`. The pool overload takes two arguments, so it cannot be confused with either. The file needs `<string_view>` included directly, because it now names the type itself.

The element dump becomes `dumpElements`, with the same shape as `dumpScene`: it takes the text and returns the exit code. The order of output has to stay exactly as it is: the type line first, then the elements, then the error if there is one. A failed parse allocation still prints its message to standard error and returns 1. The result is still released once, after the last use of the pool and the error message, which both belong to it. There is a single exit after the null check, so a smart pointer would gain little.

Reading the input is a smaller repetition. The file branch and the standard input branch both assign from a pair of `std::istreambuf_iterator<char>`, differing only in the stream. A helper taking `std::istream &` covers both, since `std::ifstream` and `std::cin` both fit it. The check that the file could be opened stays in `main`, because only that branch can fail that way and its message needs the file name. After that, `main` ends by picking one of the two dumps.

Since nothing should change for testers, a test should compare complete output rather than internals. One useful input has a label with a double quote and some non-ASCII text, dumped in both modes, as both paths now share the escaping differently. Another should contain a syntax error, to pin the error line after the elements. The same diagram given as a file and on standard input should give identical output. The out-of-range marker is harder to reach from the command line, because a sound parser probably never produces such a slice, so that comparison deserves a careful review instead.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/diagram/DiagramSource.h"
 #include "engine/diagram/render/DiagramRenderer.h"
@@ -25,11 +26,10 @@
 
 namespace {
 
-std::string quoted(const uint8_t *pool, uint64_t poolLen, LumardStr s) {
-  if (uint64_t(s.off) + s.len > poolLen) return "<out of range>";
+// UTF-8 text in double quotes with C escapes.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (uint32_t i = 0; i < s.len; ++i) {
-    unsigned char c = pool[s.off + i];
+  for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -48,10 +48,16 @@
   return out + "\"";
 }
 
-std::string quoted(const std::u16string &text) {
-  const std::string utf8 = lumard::unicode::encodeUtf8(text);
-  LumardStr all{0, uint32_t(utf8.size())};
-  return quoted(reinterpret_cast<const uint8_t *>(utf8.data()), utf8.size(), all);
+std::string quoted(const std::u16string &text) { return quoted(lumard::unicode::encodeUtf8(text)); }
+
+// A slice of the parser's string pool, or a marker when it falls outside.
+std::string quoted(std::string_view pool, LumardStr s) {
+  if (uint64_t(s.off) + s.len > pool.size()) return "<out of range>";
+  return quoted(pool.substr(s.off, s.len));
+}
+
+std::string readAll(std::istream &in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int dumpScene(const std::string &text) {
@@ -67,6 +73,31 @@
 }
 
 std::string index(uint32_t i) { return i == LUMARD_NONE ? "-" : std::to_string(i); }
+
+int dumpElements(const std::string &text) {
+  LumardDiagramResult *r = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  if (!r) {
+    std::fprintf(stderr, "lumard-diagram-dump: out of memory\n");
+    return 1;
+  }
+  std::printf("type %u subtype %u\n", lumard_diagram_type(r), lumard_diagram_subtype(r));
+  uint64_t count = 0, poolLen = 0;
+  const LumardDiagramElement *elements = lumard_diagram_elements(r, &count);
+  const uint8_t *strings = lumard_diagram_strings(r, &poolLen);
+  const std::string_view pool(reinterpret_cast<const char *>(strings), size_t(poolLen));
+  for (uint64_t i = 0; i < count; ++i) {
+    const LumardDiagramElement &e = elements[i];
+    std::printf("%llu %u %02x %02x %u %s %s %s %s %s %s %u %g\n", (unsigned long long)i, e.kind, e.shape, e.flags,
+                e.extra, index(e.parent).c_str(), index(e.a).c_str(), index(e.b).c_str(), quoted(pool, e.id).c_str(),
+                quoted(pool, e.label).c_str(), quoted(pool, e.style).c_str(), e.line, double(e.value));
+  }
+  uint64_t len = 0;
+  uint32_t line = 0, column = 0;
+  if (const uint8_t *message = lumard_diagram_error(r, &len, &line, &column))
+    std::printf("error %u:%u %.*s\n", line, column, int(len), reinterpret_cast<const char *>(message));
+  lumard_diagram_free(r);
+  return 0;
+}
 
 }  // namespace
 
@@ -87,31 +118,9 @@
       std::fprintf(stderr, "lumard-diagram-dump: cannot read %s\n", argv[1]);
       return 1;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text = readAll(in);
   } else {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = readAll(std::cin);
   }
-  if (scene) return dumpScene(text);
-  LumardDiagramResult *r = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-  if (!r) {
-    std::fprintf(stderr, "lumard-diagram-dump: out of memory\n");
-    return 1;
-  }
-  std::printf("type %u subtype %u\n", lumard_diagram_type(r), lumard_diagram_subtype(r));
-  uint64_t count = 0, poolLen = 0;
-  const LumardDiagramElement *elements = lumard_diagram_elements(r, &count);
-  const uint8_t *pool = lumard_diagram_strings(r, &poolLen);
-  for (uint64_t i = 0; i < count; ++i) {
-    const LumardDiagramElement &e = elements[i];
-    std::printf("%llu %u %02x %02x %u %s %s %s %s %s %s %u %g\n", (unsigned long long)i, e.kind, e.shape, e.flags,
-                e.extra, index(e.parent).c_str(), index(e.a).c_str(), index(e.b).c_str(),
-                quoted(pool, poolLen, e.id).c_str(), quoted(pool, poolLen, e.label).c_str(),
-                quoted(pool, poolLen, e.style).c_str(), e.line, double(e.value));
-  }
-  uint64_t len = 0;
-  uint32_t line = 0, column = 0;
-  if (const uint8_t *message = lumard_diagram_error(r, &len, &line, &column))
-    std::printf("error %u:%u %.*s\n", line, column, int(len), reinterpret_cast<const char *>(message));
-  lumard_diagram_free(r);
-  return 0;
+  return scene ? dumpScene(text) : dumpElements(text);
 }
